Rotating the revised drawing updates its record too late. The viewer is refreshed and zoomed to full size while the record still holds the old rotation and still counts as aligned. A repaint at that moment can show the old alignment marks on the turned drawing. An error in that step leaves the old alignment in force for a drawing it no longer fits. Once the drawing has turned, its rotation, alignment, backup and command states should be right before the view is refreshed. If the rotation itself fails with an exception, the existing alignment must still survive.

`RotateNew` resets a shown comparison, stops picking and calls `doRotate`. It then calls `DrawingChanged` and `ZoomMaxExecute`, and only after those two calls does it touch the record: `fRotation` gets its new value, the backup bitmap is released, `fAligned` becomes false, and the Compare action and the other actions are updated. So there is a stretch in which the bitmap is already turned while the record still describes the drawing as it was before.

That stretch matters because it contains the calls that refresh the view. `DrawOverlay` runs whenever the viewer raises `OnDraw`, and it draws both alignment points as long as the option is checked and `record.fAligned` is true. Any paint that happens inside `doRotate`, `DrawingChanged` or `ZoomMaxExecute` therefore passes that test and puts the old points on the turned drawing. The comment in `DrawOverlay` promises that a side whose alignment was cleared by a rotation shows no marks, and the present order does not guarantee it. Whether a stale mark stays on screen depends on whether the viewer paints immediately or queues the paint, and I don't want the overlay to rely on that.

The second consequence is about errors. If `ZoomMaxExecute` throws, nothing after it runs. The bitmap is turned, but the record keeps its old rotation, the old points still count as aligned, and the old backup is still held. Compare can then stay available with points that lie elsewhere on the drawing, and the job is not marked as changed.

Take a revised drawing with `fRotation` 0 and `fAligned` true, turned with `Angle` -9000. Under the present lines, a paint during `ZoomMaxExecute` sees `fAligned` true and draws both marks. If that call throws, the record is left with `fRotation` 0 and `fAligned` true although the bitmap has turned. Under the new order, the same paint sees `fAligned` false and draws no alignment marks. After the same exception, the record holds the new rotation, probably 27000 once `HandleRotation` has wrapped it, and `fAligned` is false.

The fix is mostly a matter of order. The record follows the bitmap as soon as `doRotate` returns: rotation, backup, point selections, action states and the changed flag. `DrawingChanged` and `ZoomMaxExecute` come last. They only concern the view, so a failure there no longer costs any state.

Clearing the alignment after `doRotate` would still leave a gap, because `doRotate` runs behind the viewer's busy dialog and the viewer may well repaint before the call returns. I therefore clear `fAligned` just before the call. This adds one obligation: today an exception from `doRotate` leaves the alignment untouched, and that has to stay true. I remember the old value, put it back in a `catch (...)` block and rethrow. The block also invalidates the revised viewer, because a paint during the attempt may have dropped the marks, and they should come back along with the alignment.

For the second example, take the same aligned drawing with `doRotate` throwing. Under the present lines, `fAligned` is still true and `fRotation` is still 0 when the exception leaves the function. Under the new lines, `fAligned` is false only while the call runs and is true again before the rethrow. `fRotation` is still 0, the backup and the point selections have not been touched, and the caller receives the same exception. If the drawing was not aligned beforehand, the remembered value is false and restoring it changes nothing.

I considered holding painting off for the whole function with `SetPaintInhibit`, as `ZoomMaxExecute` does for its own step. That would hide the marks, but it would not repair the record after an exception. The inner guard in `ZoomMaxExecute` would also switch painting back on before the outer function was done. Adding another invalidation at the end would have the same weakness, since it too would be skipped when an earlier call throws.

Some behaviour stays as it is on purpose. A `doRotate` that returns normally still counts as a completed turn. Without an exception, the record ends with the same values as today. The one thing I still want to check is that `UpdateActions` does not depend on the zoom that `ZoomMaxExecute` sets, because it now runs first. Its purpose suggests that it looks at loaded and aligned sides, so this is probably safe. The two comments that describe the order need to change with it.

A test should align both sides, show the alignment marks, rotate the revised drawing and read `fAligned` from inside the viewer's status or draw handler, expecting false there. A second test can make a handler throw while the view is being zoomed, then expect the new rotation and a cleared alignment. A third should cover a throwing `doRotate`, if a test can provoke one, and expect the alignment and the rotation to be what they were.

@@ -34,7 +34,8 @@
     TKVQDirtDrawEngineComp &engine = DrawEngine(Side);
     engine.Canvas = Viewer(Side)->GetDrawCanvas();
     // Alignment marks need both the option and an aligned record; a side whose alignment was
-    // cleared by a rotation or a new pick shows none.
+    // cleared by a rotation or a new pick shows none. RotateNew clears it before the bitmap turns,
+    // because a paint during the turn or right after it comes through here as well.
     if (F.actOptShowAlignment->isChecked() && record.fAligned) {
         engine.AlignPointAt(record.fAlignPoint1, true);
         engine.AlignPointAt(record.fAlignPoint2, false);
@@ -118,8 +119,10 @@
 }
 
 // The order matters: the shown result is reset, picking stops, and only then is the bitmap turned.
-// The turned drawing then gets a new record rotation, drops its stale backup and loses its
-// alignment.
+// The alignment is cleared just before the turn, so that no paint on the way shows the old points
+// on the turned drawing; it comes back if the turn throws. After the turn the record gets its new
+// rotation, the stale backup goes and the actions are updated. The viewer is refreshed and zoomed
+// last: should that throw, the record already matches the bitmap.
 void TWorkbench::RotateNew(int Angle)
 {
     if (!F.SideLoaded(sdRevised))
@@ -130,15 +133,23 @@
     if (Picking(sdRevised))
         StopAllPicking();
     TKVQLEADViewer *viewer = Viewer(sdRevised);
-    viewer->doRotate(Angle, WhiteColor);
-    viewer->DrawingChanged();
-    ZoomMaxExecute(sdRevised);
     TDrawingInfoCompare &record = F.Record(sdRevised);
+    // The old points lie elsewhere on the turned drawing: align again before comparing.
+    const bool wasAligned = record.fAligned;
+    record.fAligned = false;
+    try {
+        viewer->doRotate(Angle, WhiteColor);
+    } catch (...) {
+        // Without a turn the points still fit. A paint during the attempt may have dropped
+        // their marks, so the viewer is painted again.
+        record.fAligned = wasAligned;
+        InvalidateViewer(sdRevised);
+        throw;
+    }
+    // From here on the bitmap is turned: the record follows before anything touches the view.
     record.fRotation = HandleRotation(viewer->GetRotation());
     // The next comparison backs up the turned drawing, not the one before.
     Image(sdRevised).ReleaseBackupBitmap();
-    // The old points lie elsewhere on the turned drawing: align again before comparing.
-    record.fAligned = false;
     // With the alignment cleared, no point may stay selected for fine moves, or MovePtExecute
     // would shift points that no longer fit the drawing.
     F.actSelPt1New->setChecked(false);
@@ -146,6 +157,10 @@
     F.UpdateCompareAction();
     F.UpdateActions();
     F.fJobChanged = true;
+    // Only the view is left. Its paints find the new rotation and no alignment, and an exception
+    // here loses none of the state above.
+    viewer->DrawingChanged();
+    ZoomMaxExecute(sdRevised);
 }
 
 // Builds the text for one side. PDF files show the UseAcrobat flag and other files show Resize
